Panning the section pages needs work. Only the hand tool can do it, and the page stutters and lags because some pointer moves are lost during the drag. A release during a computation leaves the page stuck to the pointer.

Holding the middle button should pan with any tool, unless a left or right drag is under way. The grabbed point should stay under the pointer, with a cursor that shows the pan. Other buttons should do nothing until the pan's own button is released, even while busy; cursor and readout then refresh. A middle double click should no longer open the properties, and a hand-tool double click should count where it happens.

The pan lives in three handlers. OutputAreaMouseDown sets Panning when HandTool is on and stores the screen position in PanX and PanY. OutputAreaMouseMove adds the difference since the last position to both scroll bars, and OutputAreaMouseUp clears Panning. The middle button falls into the last branch of the press handler, which only sets LastButton to 2, so with any other tool it does nothing useful on the page. That makes it the natural button for a pan that does not require changing the tool first.

Before giving the pan a second way in, I have to fix the way it moves. The move handler first returns when x and y equal LastMoveX and LastMoveY, and only then looks at Panning. Those coordinates are paint-box coordinates, that is, viewport position plus scroll offset. A pan changes the scroll offset by exactly the opposite of the pointer's movement, so a steady drag tends to produce the same x and y again, and the check for repeated moves discards a real one.

An example makes this concrete. The horizontal scroll offset is 300, the pointer is at screen x 700 and viewport x 200, and the drag goes left by 10 pixels per event with y unchanged. The first move has x = 190 + 300 = 490, so it passes and the offset becomes 310. The second has x = 180 + 310 = 490, which equals LastMoveX, and it is dropped. The third has x = 170 + 310 = 480 and jumps the offset to 330. The page therefore goes 310, 310, 330, and a drag that ends at the second move leaves it 10 pixels behind.

Testing Panning before the repeated-point check cures that. The check keeps its purpose for hovering, where a repeated point should reach the manager once. During a pan it has no value, because setting a scroll bar to the value it already has costs nothing worth avoiding.

There is a second inaccuracy in the incremental sum. Suppose the offset is 10 and the pointer goes from screen x 700 to 730. The scroll bar stops at 0, but PanX becomes 730 all the same. Moving back to 700 then gives 0 + 730 - 700 = 30, if the range allows it, although the pointer is back where the drag began and the offset should be 10. The page slips under the pointer whenever a drag runs past an end.

I therefore let PanX and PanY hold an anchor: screen position plus scroll offset at the press. Each move sets the offset to the anchor minus the current screen position. In the first example the anchor is 1000 and the offsets are 310, 320 and 330. In the second it is 710, so the pointer at 730 asks for -20, which the scroll bar limits to 0, and the pointer back at 700 gives 10 again. A move that arrives late or not at all also leaves no lasting error.

I considered computing the pan from x and y alone, since they already contain the scroll offset. That would work too, but the present code reads QCursor::pos() on press and on move, and callers may set the real cursor to drive a pan. Keeping that source means they still get a pan that follows the cursor. PanX and PanY are private members, and reusing them needs no new state in the class, although I should check that no other member function reads them with the old meaning.

The pan also needs to know which button owns it, because two buttons can now be down at once. LastButton already records the button of a press, so I record the press before deciding whether it starts a pan. A release ends the pan only when its button matches LastButton. A press of another button during the pan returns early, provided the shift state shows that the owning button is still held. If the owner's release got lost, the next press is handled normally instead of being swallowed forever.

Recording the press for hand-tool pans has a visible effect on OutputAreaDblClick, which passes LastShift, LastDownX and LastDownY to the manager. Today a hand-tool press returns before those are written, so a double click reports the place of an earlier press made with another tool. With the change it reports its own place. I consider that a correction, and it follows directly from giving the pan an owner.

The middle button must not take over a gesture the manager is already handling. If the left or right button is in the shift state when the middle one goes down, a drag is probably in progress, and scrolling the page beneath it would confuse its coordinates. In that case the middle press is recorded and does nothing more, as it does today. The hand tool keeps panning with whichever button is pressed.

The release handler returns on Busy before it looks at Panning. If a computation or an animation is running when the button comes up, Panning stays true, and once the window is idle the page follows a pointer with no button held. I move the Panning branch ahead of the Busy test. This is safe, because ending a pan touches only the window's own state and the paint box, and the hover refresh it triggers returns by itself while Busy is set.

During a pan the paint box shows crSizeAll, so that a middle-button grab is recognisable. On release I set it back to crDefault only if it is still crSizeAll, in case something such as an animation has put its own cursor there. Then I reset LastMoveX and LastMoveY to -1 and call OutputAreaMouseMove with the release coordinates. The reset matters because a pan keeps the paint-box point under the pointer the same, so the hover could otherwise be taken for a repeat, and cursor and status text would not be refreshed.

Quick repeated grabs with the middle button arrive as a double click, and as far as I know that handler ends by showing the property dialog. That would be a nuisance while panning, so a double click whose last press was the middle button returns early. I test ssMiddle in LastShift as well as LastButton, because LastButton starts out as 2 before any press, and a double click without a recorded press should behave as before. A double click of another button during a pan is ignored too.

Tests should place the cursor with QCursor::setPos, press the middle button with ssMiddle, and check the scroll bar value after each of several equal steps, including one whose x and y repeat the previous ones. Another case should run past the end of the range and back to the start. Further cases should release the middle button while a section is being computed, press and release the left button during a middle pan, and press the middle button during a left drag, which must leave the scroll bars alone. A middle double click must not bring up the properties, while a left one still does.

@@ -1,5 +1,5 @@
 // The pointer and keys of the two pages, turned into event records for the drawable manager; the
-// hand tool pans the page itself.
+// hand tool, or the middle button with any tool, pans the page itself.
 
 #include "window/child_form.h"
 
@@ -10,50 +10,81 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 
 namespace ostrel {
 
+namespace {
+
+// The number by which LastButton remembers a mouse button.
+std::uint8_t ButtonNumber(ui::TMouseButton button) {
+    if (button == ui::TMouseButton::Left) return 0;
+    return button == ui::TMouseButton::Right ? 1 : 2;
+}
+
+// The bit of a shift state that is set while the button of that number is held.
+ui::TShiftState HeldBit(std::uint8_t number) {
+    if (number == 0) return ui::ssLeft;
+    return number == 1 ? ui::ssRight : ui::ssMiddle;
+}
+
+// The hand tool pans with whichever button is pressed, the other tools with the middle one, unless
+// a left or right drag is under way: that gesture belongs to the manager.
+bool StartsPan(bool handTool, ui::TMouseButton button, ui::TShiftState shift) {
+    if (handTool) return true;
+    return button == ui::TMouseButton::Middle && (shift & (ui::ssLeft | ui::ssRight)) == 0;
+}
+
+// Screen position plus scroll offsets: constant for as long as the page follows the pointer.
+QPoint PanAnchor(const ui::TPaintBox& area) {
+    return QCursor::pos() +
+           QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+} // namespace
+
 void TChildForm::OutputAreaMouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
     if (Busy || !DrawableManager) return;
-    if (HandTool) {
-        Panning = true;
-        const QPoint screen = QCursor::pos();
-        PanX = screen.x();
-        PanY = screen.y();
+    const std::uint8_t number = ButtonNumber(button);
+    // A pan lasts until its own button is released: another button pressed meanwhile does nothing.
+    if (Panning && number != LastButton && (shift & HeldBit(LastButton)) != 0) return;
+    LastButton = number;
+    LastDownX = x;
+    LastDownY = y;
+    LastShift = shift;
+    Panning = StartsPan(HandTool, button, shift);
+    if (Panning) {
+        ui::TPaintBox* area = ActiveOutputArea();
+        const QPoint anchor = PanAnchor(*area);
+        PanX = anchor.x();
+        PanY = anchor.y();
+        area->SetCursorId(ui::crSizeAll);
         return;
     }
     TCustomEventInfo info;
-    if (button == ui::TMouseButton::Left) {
-        LastButton = 0;
+    if (button == ui::TMouseButton::Left)
         DrawableManager->OnLeftDown(shift, x, y, info);
-    } else if (button == ui::TMouseButton::Right) {
-        LastButton = 1;
+    else if (button == ui::TMouseButton::Right)
         DrawableManager->OnRightDown(shift, x, y, info);
-    } else {
-        LastButton = 2;
-    }
-    LastDownX = x;
-    LastDownY = y;
-    LastShift = shift;
     ActiveOutputArea()->update();
 }
 
 void TChildForm::OutputAreaMouseMove(ui::TShiftState shift, int x, int y) {
     if (Busy || !DrawableManager) return;
+    ui::TPaintBox* area = ActiveOutputArea();
+    // Asked before the repeated point: x and y include the scroll offsets, which a pan moves against
+    // the pointer, so a pointer that does move may well give the same point again.
+    if (Panning) {
+        const QPoint screen = QCursor::pos();
+        area->horizontalScrollBar()->setValue(PanX - screen.x());
+        area->verticalScrollBar()->setValue(PanY - screen.y());
+        return;
+    }
     // A repeated move to the same point reaches the manager once.
     if (x == LastMoveX && y == LastMoveY) return;
     LastMoveX = x;
     LastMoveY = y;
-    ui::TPaintBox* area = ActiveOutputArea();
-    if (Panning) {
-        const QPoint screen = QCursor::pos();
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + PanX - screen.x());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + PanY - screen.y());
-        PanX = screen.x();
-        PanY = screen.y();
-        return;
-    }
     TCustomEventInfo info;
     DrawableManager->OnMouseMove(shift, x, y, info);
     SetStatus(0, info.StatusText);
@@ -68,11 +99,18 @@
 }
 
 void TChildForm::OutputAreaMouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
-    if (Busy || !DrawableManager) return;
+    // Asked before Busy: a pan released during a computation would otherwise go on without a button.
     if (Panning) {
+        if (ButtonNumber(button) != LastButton) return;
         Panning = false;
+        ui::TPaintBox* area = ActiveOutputArea();
+        if (area->CursorId() == ui::crSizeAll) area->SetCursorId(ui::crDefault);
+        // The point under the pointer is read again, for its cursor and its status text.
+        LastMoveX = LastMoveY = -1;
+        OutputAreaMouseMove(shift, x, y);
         return;
     }
+    if (Busy || !DrawableManager) return;
     TCustomEventInfo info;
     if (button == ui::TMouseButton::Left)
         DrawableManager->OnLeftUp(shift, x, y, info);
@@ -85,6 +123,8 @@
 void TChildForm::OutputAreaDblClick() {
     // A page without a section has nothing to show properties of.
     if (Busy || !DrawableManager || !Statics() || !Statics()->Map) return;
+    // Two quick grabs with the middle button are two pans, and a click during a pan does nothing.
+    if (Panning || (LastButton == 2 && (LastShift & ui::ssMiddle) != 0)) return;
     TCustomEventInfo info;
     if (LastButton == 0)
         DrawableManager->OnLeftDblClick(LastShift, LastDownX, LastDownY, info);
